The realtime benchmark measures only one kind of stream: lines ended by LF, fed in 16 KiB chunks, with nothing between events. The parser also has to handle CR LF line ends, chunks much smaller than one event and keep-alive comments, and a slowdown in any of those goes unnoticed today. One run should measure the same events in those forms too, printing a named set of figures for each and still failing on wrong counts. The 3x target stays with today's stream only. The events argument keeps working; a longer run is acceptable.

The benchmark builds one stream and measures four readers over it. Each line of that stream ends in a bare "\n", and the chunk size is the single constant kChunk, 16 * 1024 bytes. An event is about 200 bytes, so one chunk holds roughly eighty whole events and only the line at the chunk's edge is ever carried over. That is the friendliest input the parser can get.

The parser promises more than that. Its line splitter accepts LF, CR LF and a lone CR, takes chunks of any size, and carries an unfinished line in a pending buffer. With LF-only input it searches a chunk for CR once and then knows there is none, whereas CR LF input makes it find a new CR for each line. The carry path is likewise almost idle with large chunks. A regression in either path would leave today's figures nearly unchanged.

I therefore want the same events in several wire forms. I describe a form with a small struct, StreamShape, that holds a name, the line end, the chunk size, whether keep-alives are sent, and whether the target applies. The table kShapes lists four of them: plain LF, CR LF, LF in 64-byte chunks, and LF with a keep-alive comment before every event. Each shape departs from the plain one in a single respect, so a worse ratio points at its cause.

The other obvious route is more command line arguments, such as a chunk size and a line end option. I decide against it, because the useful comparison is between shapes on the same machine in one invocation, and options leave it to the reader to remember which runs to make. A table also gives the next shape an obvious home. The existing events argument keeps its meaning and its default of 100000, and it applies to each shape.

The two baselines cannot simply be handed a CR LF stream. Take one event with CR LF line ends. The present bareLineSplit cuts at LF and makes a line from everything before it, so the empty line that closes the event becomes a line holding a single "\r". That line is not empty, so the function returns 4 instead of 3, and the check against 3LL * events reports wrong counts. decodedLineSplit has the same problem with u'\r'.

With the new lines, both baselines look at the character before the LF and leave it out when it is a CR. The same event then yields "id", "event" and "data" lines plus a truly empty one, and the count is 3. The condition end > pos comes first, so an empty LF line never looks at the character before its own start. This matters at the start of the buffer, where end - 1 would be -1.

Dropping the CR in the baseline also keeps the ratio fair, since the parser does not hand the CR on as part of a line either. The price is at most two comparisons per line in the LF shapes, next to a memchr and an array construction in the byte baseline. I expect that to disappear in the noise, but it does mean that the LF baseline is not instruction for instruction what it was, so ratios taken before and after should be compared with that in mind.

A CR LF pair cut by a chunk boundary needs no special care in the baselines. They look only for LF, so a trailing CR stays in pending with its line, and the LF arrives as the first byte of the next chunk. If the pending text is just "\r", the LF is then found at index 1 with pos at 0, the CR is recognised, and the line is empty as it should be. The parser meets the same cut, which its splitter handles by remembering to skip the LF.

For the small chunks I choose 64 bytes because that is well below the length of one data line. A single LF event is 202 bytes: 14 for the id line, 23 for the event line, 164 for the data line and 1 for the empty line. Today it arrives in one chunk. At 64 bytes it arrives in four, the last holding 10 bytes, and bareLineSplit carries 27 bytes of the data line out of the first chunk and keeps extending them until the fourth delivers the LF. The count is still 3, but the carrying is now a real part of the work.

The keep-alive shape puts ": keep-alive" and an empty line before each event. The parser treats a line that starts with ":" as a comment and does not report a block without data, so the number of blocks must stay equal to the number of events. The baselines know nothing of comments and count that line, so they must see 4 non-empty lines per event. The expected line count therefore depends on the shape, and the comparison uses expectedLines in place of the fixed product.

The chunk size now has to reach all three reading functions, so each takes it as a parameter and kChunk goes away. Passing only the number, not the whole shape, keeps the readers ignorant of what they are being fed, which is right for code that is being timed. Of the functions that build or read a stream, only makeStream takes the full description. Its event text stays the same, and only the line ends and the optional comment vary.

The measuring and printing that main does today moves into benchShape, which returns false when a count is wrong. main then loops over kShapes and returns 1 at the first failure, so a script that looks at the exit status still learns of a wrong count, and the message now starts with the name of the shape. Each stream is local to one benchShape call, so the streams are not all held in memory together. The whole run takes several times as long, because it now makes four sets of measurements.

The printed heading gains the shape's name in front, and the rows keep their wording. The one exception is "(target <= 3x)", which appears only where hasTarget is set. That target was stated for LF in 16 KiB chunks, and I have no basis for claiming it for 64-byte chunks, where the baseline itself spends its time differently. A program that reads this output by position would have to cope with the longer heading and the extra tables, so that is worth checking for.

The count check is what serves as a test here, and a run with a small events argument exercises it quickly. With an argument of 1, each shape should report one block and one parsed event, with 3 lines for the first three shapes and 4 for the keep-alive one. I leave a lone CR out on purpose: the baselines cut at LF, so they would see one endless line and the ratio would mean nothing. That line end is better pinned down by the parser's own tests.

@@ -2,9 +2,11 @@
 //
 //   build/bench/realtime/realtime_bench [events, default 100000]
 //
-// The stream holds N events of about 200 bytes ("id", "event: business-update" and one JSON
-// "data" line each), fed in 16 KiB chunks as the network would hand them over. Each figure is
-// the best of several rounds; the ratios are what to compare between machines.
+// Each stream holds N events of about 200 bytes ("id", "event: business-update" and one JSON
+// "data" line each), fed in chunks as the network would hand them over. The same events are
+// measured in several shapes, which differ in line ends, chunk size and keep-alive comments
+// (see kShapes). Each figure is the best of several rounds; the ratios are what to compare
+// between machines, shape by shape.
 
 #include "core/realtime/event_stream_parser.h"
 #include "core/realtime/realtime_event.h"
@@ -25,20 +27,42 @@
 
 namespace {
 
-constexpr qsizetype kChunk = 16 * 1024;
 constexpr int kRounds = 7;
 
-QByteArray makeStream(int events, double* averageSize)
-{
+// One way the same events can arrive.
+struct StreamShape
+{
+    const char* name;
+    const char* lineEnd;
+    qsizetype chunk;  // bytes handed over at a time
+    bool keepAlives;  // a comment line and an empty line before every event
+    bool hasTarget;  // the parser's target ratio applies to this shape
+};
+
+// The first shape is the plain case; each other one differs from it in a single respect.
+constexpr StreamShape kShapes[] = {
+    {"LF", "\n", 16 * 1024, false, true},
+    {"CR LF", "\r\n", 16 * 1024, false, false},
+    // Shorter than a data line, so that every event is carried over several chunks.
+    {"LF, small chunks", "\n", 64, false, false},
+    {"LF, keep-alives", "\n", 16 * 1024, true, false},
+};
+
+QByteArray makeStream(const StreamShape& shape, int events, double* averageSize)
+{
+    const QByteArray lineEnd(shape.lineEnd);
     QByteArray stream;
     for (int i = 0; i < events; ++i) {
         const QByteArray n = QByteArray::number(i).rightJustified(9, '0');
-        stream += "id: " + n + "\n";
-        stream += "event: business-update\n";
+        if (shape.keepAlives)
+            stream += ": keep-alive" + lineEnd + lineEnd;
+        stream += "id: " + n + lineEnd;
+        stream += "event: business-update" + lineEnd;
         stream += "data: {\"eventId\":\"evt-" + n
             + "\",\"businessType\":\"tasks\",\"businessId\":\"task-" + n
             + "\",\"refreshScopes\":[\"tasks\",\"notifications\"],"
-              "\"createdAt\":\"2024-05-01T12:00:00Z\"}\n\n";
+              "\"createdAt\":\"2024-05-01T12:00:00Z\"}"
+            + lineEnd + lineEnd;
     }
     *averageSize = double(stream.size()) / events;
     return stream;
@@ -62,13 +86,14 @@
     return best;
 }
 
-// The baseline: lines cut at LF into byte arrays, with a line carried over between chunks.
-long long bareLineSplit(const QByteArray& stream)
+// The baseline: lines cut at LF into byte arrays, a CR before the LF dropped, with a line
+// carried over between chunks.
+long long bareLineSplit(const QByteArray& stream, qsizetype chunk)
 {
     long long lines = 0;
     QByteArray pending;
-    for (qsizetype from = 0; from < stream.size(); from += kChunk) {
-        pending.append(QByteArrayView(stream).sliced(from, std::min(kChunk, stream.size() - from)));
+    for (qsizetype from = 0; from < stream.size(); from += chunk) {
+        pending.append(QByteArrayView(stream).sliced(from, std::min(chunk, stream.size() - from)));
         const char* data = pending.constData();
         const qsizetype size = pending.size();
         qsizetype pos = 0;
@@ -77,7 +102,8 @@
             if (!found)
                 break;
             const qsizetype end = static_cast<const char*>(found) - data;
-            const QByteArray line(data + pos, end - pos);
+            const bool crLf = end > pos && data[end - 1] == '\r';
+            const QByteArray line(data + pos, end - pos - (crLf ? 1 : 0));
             lines += line.isEmpty() ? 0 : 1;
             pos = end + 1;
         }
@@ -87,20 +113,21 @@
 }
 
 // The same, decoding UTF-8 into text lines (what "read the body as text lines" costs).
-long long decodedLineSplit(const QByteArray& stream)
+long long decodedLineSplit(const QByteArray& stream, qsizetype chunk)
 {
     long long lines = 0;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString pending;
-    for (qsizetype from = 0; from < stream.size(); from += kChunk) {
+    for (qsizetype from = 0; from < stream.size(); from += chunk) {
         pending.append(
-            decoder(QByteArrayView(stream).sliced(from, std::min(kChunk, stream.size() - from))));
+            decoder(QByteArrayView(stream).sliced(from, std::min(chunk, stream.size() - from))));
         qsizetype pos = 0;
         for (;;) {
             const qsizetype end = pending.indexOf(u'\n', pos);
             if (end < 0)
                 break;
-            const QString line = pending.sliced(pos, end - pos);
+            const bool crLf = end > pos && pending.at(end - 1) == u'\r';
+            const QString line = pending.sliced(pos, end - pos - (crLf ? 1 : 0));
             lines += line.isEmpty() ? 0 : 1;
             pos = end + 1;
         }
@@ -110,13 +137,13 @@
 }
 
 // The block parser, dispatching each block as the stream reader does (the event type check).
-long long parseAndDispatch(const QByteArray& stream, bool withEvents)
+long long parseAndDispatch(const QByteArray& stream, qsizetype chunk, bool withEvents)
 {
     long long taken = 0;
     EventStreamParser parser;
     std::vector<EventStreamBlock> blocks;
-    for (qsizetype from = 0; from < stream.size(); from += kChunk) {
-        parser.feed(QByteArrayView(stream).sliced(from, std::min(kChunk, stream.size() - from)),
+    for (qsizetype from = 0; from < stream.size(); from += chunk) {
+        parser.feed(QByteArrayView(stream).sliced(from, std::min(chunk, stream.size() - from)),
                     blocks);
         for (const EventStreamBlock& block : blocks) {
             if (!block.eventType.isEmpty() && block.eventType != QLatin1String("business-update"))
@@ -133,40 +160,56 @@
     return taken;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+// Measures the events in one shape and prints the figures; false when a count is wrong.
+bool benchShape(const StreamShape& shape, int events)
+{
     double averageSize = 0;
-    const QByteArray stream = makeStream(events, &averageSize);
+    const QByteArray stream = makeStream(shape, events, &averageSize);
+    const qsizetype chunk = shape.chunk;
 
     std::vector<long long> counts;
-    const std::vector<double> times = bestSeconds({[&] { return bareLineSplit(stream); },
-                                                   [&] { return decodedLineSplit(stream); },
-                                                   [&] { return parseAndDispatch(stream, false); },
-                                                   [&] { return parseAndDispatch(stream, true); }},
-                                                  counts);
+    const std::vector<double> times =
+        bestSeconds({[&] { return bareLineSplit(stream, chunk); },
+                     [&] { return decodedLineSplit(stream, chunk); },
+                     [&] { return parseAndDispatch(stream, chunk, false); },
+                     [&] { return parseAndDispatch(stream, chunk, true); }},
+                    counts);
     const double split = times[0], decodedSplit = times[1], parser = times[2], full = times[3];
     const long long lines = counts[0], decoded = counts[1], blocks = counts[2], parsed = counts[3];
 
-    if (blocks != events || parsed != events || lines != 3LL * events || decoded != lines) {
-        std::fprintf(stderr, "wrong counts: lines %lld, decoded %lld, blocks %lld, events %lld\n",
-                     lines, decoded, blocks, parsed);
-        return 1;
-    }
-
-    std::printf(
-        "%d events, %.0f bytes each on average, %.1f MiB in %lld-byte chunks; best of %d rounds\n",
-        events, averageSize, stream.size() / 1048576.0, static_cast<long long>(kChunk), kRounds);
+    // The line splits count a keep-alive comment as a line; the parser must not report it.
+    const long long expectedLines = (shape.keepAlives ? 4LL : 3LL) * events;
+    if (blocks != events || parsed != events || lines != expectedLines || decoded != lines) {
+        std::fprintf(stderr,
+                     "%s: wrong counts: lines %lld, decoded %lld, blocks %lld, events %lld\n",
+                     shape.name, lines, decoded, blocks, parsed);
+        return false;
+    }
+
+    std::printf("%s: %d events, %.0f bytes each on average, %.1f MiB in %lld-byte chunks; "
+                "best of %d rounds\n",
+                shape.name, events, averageSize, stream.size() / 1048576.0,
+                static_cast<long long>(chunk), kRounds);
     std::printf("  bare line split (bytes, LF)        %8.2f ms   1.00x\n", split * 1000);
     std::printf("  UTF-8 decode + line split          %8.2f ms   %.2fx\n", decodedSplit * 1000,
                 decodedSplit / split);
-    std::printf("  block parser + dispatch            %8.2f ms   %.2fx   (target <= 3x)\n",
-                parser * 1000, parser / split);
+    std::printf("  block parser + dispatch            %8.2f ms   %.2fx%s\n", parser * 1000,
+                parser / split, shape.hasTarget ? "   (target <= 3x)" : "");
     std::printf(
         "  block parser + RealtimeEvent parse %8.2f ms   %.2fx   (JSON included, for reference)\n",
         full * 1000, full / split);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    for (const StreamShape& shape : kShapes) {
+        if (!benchShape(shape, events))
+            return 1;
+    }
     return 0;
 }
